The compile benchmarks cannot show by themselves whether compile cost stays proportional to circuit length. Noisy memory experiments are covered only when circuit files are supplied through KELVO_COMPILE_BENCH_DIR, and the T-heavy benchmark reports no time per T gate, although its cost is meant to be linear. Please add a noisy repetition-code memory benchmark that needs no files and runs at two lengths, reporting `per_round`. The T-heavy benchmark should report `per_T_gate`. The file, T-heavy and memory benchmarks should also report `expression_ids`, without counting them inside the timed loop. Existing counter names must stay.

The header comment says that T-heavy circuits must have a cost that grows linearly with the number of T gates. `BM_PlanTHeavy` runs at 1000 and 10000 T gates, but the only counter it sets itself is `T_gates`. Anyone checking the linear claim has to take the two times and divide by hand. `BM_PlanWideTLayers` already does better: its `per_id` counter divides the time by the number of expression ids, so a flat number means healthy scaling.

The second gap is coverage. Noisy memory experiments come from files in the directory named by `KELVO_COMPILE_BENCH_DIR`, and when that variable is unset the registration returns without adding anything. A plain run of the binary therefore says nothing about circuits that measure the same stabilizers round after round. That is the case for which the compiler keeps signs relative to an earlier measurement of the same body, so a regression there is worth catching without any preparation.

I generate the circuit in the benchmark, as the other two generated benchmarks do. I choose a repetition code because it needs little text and still has repeated checks, data noise, two-qubit noise and readout flips. With 24 checks it uses 25 data qubits on the even indices and 24 ancillas on the odd ones, up to qubit 48. A surface code would be closer to a real experiment, but its layout code would outweigh everything else in the benchmark, and the supplied files can still cover such circuits.

The record offsets are where such a generator can easily go wrong. The first round has no predecessor, so its detectors name one record each. Inside the `REPEAT` body, check `k` compares `rec[-k]` with `rec[-(k + 24)]`, the same ancilla one round earlier. After the 25 final data measurements, the detector for `k = 1` names `rec[-1]`, `rec[-2]` and `rec[-26]`: qubits 48 and 46, and the last result of ancilla 47 between them. Without noise each of these parities is zero, as a detector requires.

The first round stands outside the loop, so the repeat count is `rounds - 1`. With the registered arguments this gives 99 and 999, never zero. For 100 rounds the circuit has 2400 ancilla records plus 25 data records, and 2424 detectors. For 1000 rounds it has 24025 records and 24024 detectors. The fixed start and end are small beside the rounds, so `per_round` should be nearly equal at both lengths if the cost is linear.

The time per unit uses the same counter flags that `per_id` uses today: an iteration-invariant rate, inverted. I put that in `time_per_unit` and let all three benchmarks call it, so the numbers mean the same thing everywhere. For illustration, if one T-heavy iteration took 50 ms at 1000 gates, today's output would show that time and `T_gates` of 1000. The new output would also show a `per_T_gate` of 50 microseconds, and linear growth would give about the same figure at 10000 gates.

Google Benchmark can also fit a complexity curve with `Complexity`. I leave it out because it adds extra summary rows to the output, and `bench/compile_growth.py` reads these results. An extra counter on an existing row is a much smaller risk to such a reader, though it still has to be checked that the script picks counters by name. `expression_ids` and `per_id` keep their names and meaning for the wide layers.

Time alone does not explain a regression, so the expression size belongs next to it. If `per_round` rises together with `expression_ids` per round, the signs are getting longer. If only the time rises, the planner is doing more work for the same result. `run` is shared by the file, T-heavy and memory benchmarks, so adding the counter there covers all three.

Counting ids means walking every instruction's sign, and I do not want that inside the timed loop of `run`. There is already one untimed compilation per key, the one that measures peak memory. I let that function return a small `CompilationSize` holding the peak and the id count. The initializer list is evaluated from left to right, so the high-water mark is read before the signs are walked. The timed loop in `run` stays exactly as it is, including its `instructions` counter, so existing timings remain comparable.

This puts more weight on the key of the cached map. `BM_PlanTHeavy` currently passes only the number of T gates, which for its first argument is `"1000"`. If the memory benchmark passed its round count in the same way, its 1000-round case would find the T-heavy entry and report that circuit's peak memory and id count without measuring its own. I therefore prefix both keys, giving `"T_heavy/1000"` and `"repetition_memory/1000"`, and say in the comment on `run` that a key must tell its benchmark from the others.

I do not move `BM_PlanWideTLayers` onto `run`. It is fixed to one iteration and reported in seconds, so an extra compilation for the peak would add about as much work again, and the timed one would then reuse memory freed by the first. Its loop keeps counting ids where it does today, now through the shared `expression_ids`, so `per_id` covers the same work as before.

A caller notices two new rows in an unfiltered run, which takes longer by their compile time, and new counters on the existing rows. The key prefixes are internal and do not appear in benchmark names. The text uses ordinary instructions whose gate codes the circuit header lists: resets, `CX`, the depolarizing channels, `X_ERROR` and `MR`.

To check this, I would run the binary without the environment variable and confirm that both memory rows appear with `per_round`, `expression_ids`, `instructions` and `peak_MB`. The 1000-round memory row and the 1000-gate T-heavy row must show their own sizes in one process, which pins the key handling. Whether `per_round` really stays flat is for the benchmark to tell. I expect it from the relative-sign design, but I do not assert it in code.

@@ -1,7 +1,7 @@
 // Whole compilations with plan_circuit: the circuit files that bench/compile.py writes into
 // $KELVO_COMPILE_BENCH_DIR (noisy memory experiments), T-heavy circuits whose cost must grow
-// linearly with the number of T gates, and wide T layers (bench/compile_growth.py reads their
-// expression sizes).
+// linearly with the number of T gates, a generated noisy memory experiment of growing length, and
+// wide T layers (bench/compile_growth.py reads their expression sizes).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,20 +26,42 @@
     return 0;
 }
 
-// Peak resident memory of one compilation above what was resident before it.
-double peak_megabytes(const Circuit& circuit) {
+// The number of condition ids in a program, over every sign and detector parity.
+uint64_t expression_ids(const FactoredInstructionProgram& program) {
+    uint64_t ids = 0;
+    for (const FactoredInstruction& instruction : program.instructions)
+        ids += instruction_sign(instruction).conditions.size();
+    return ids;
+}
+
+// The time per unit of work when every iteration does `units` of them.
+benchmark::Counter time_per_unit(uint64_t units) {
+    return benchmark::Counter(
+        static_cast<double>(units),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+struct CompilationSize {
+    double peak_megabytes = 0;  // peak resident memory above what was resident before
+    uint64_t expression_ids = 0;
+};
+
+// Compiles the circuit once, untimed, for its sizes.
+CompilationSize measure_compilation(const Circuit& circuit) {
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
     const uint64_t before = status_kib("VmRSS");
     const FactoredInstructionProgram program = plan_circuit(circuit, {});
     benchmark::DoNotOptimize(program.instructions.data());
-    return static_cast<double>(status_kib("VmHWM") - before) / 1024;
+    return {static_cast<double>(status_kib("VmHWM") - before) / 1024, expression_ids(program)};
 }
 
-// The peak is taken once per benchmark and process: later repetitions reuse freed memory.
+// The sizes are taken once per key and process: later repetitions reuse freed memory. All
+// benchmarks share the map, so a key must tell its benchmark from the others.
 void run(benchmark::State& state, const std::string& key, const Circuit& circuit) {
-    static std::map<std::string, double> peaks;
-    if (!peaks.count(key)) peaks[key] = peak_megabytes(circuit);
-    state.counters["peak_MB"] = peaks[key];
+    static std::map<std::string, CompilationSize> sizes;
+    if (!sizes.count(key)) sizes[key] = measure_compilation(circuit);
+    state.counters["peak_MB"] = sizes[key].peak_megabytes;
+    state.counters["expression_ids"] = static_cast<double>(sizes[key].expression_ids);
     uint64_t instructions = 0;
     for (auto _ : state) {
         const FactoredInstructionProgram program = plan_circuit(circuit, {});
@@ -56,7 +78,7 @@
 }
 
 // T gates on random qubits of 30, each after a layer of random H, S and CX gates, then every
-// qubit measured.
+// qubit measured. The time per T gate is what should stay flat.
 void BM_PlanTHeavy(benchmark::State& state) {
     const auto t_gates = static_cast<uint64_t>(state.range(0));
     const uint64_t n = 30;
@@ -73,7 +95,8 @@
     for (uint64_t q = 0; q < n; ++q)
         text << ' ' << q;
     text << '\n';
-    run(state, std::to_string(t_gates), Circuit::from_text(text.str()));
+    run(state, "T_heavy/" + std::to_string(t_gates), Circuit::from_text(text.str()));
+    state.counters["per_T_gate"] = time_per_unit(t_gates);
     state.counters["T_gates"] = static_cast<double>(t_gates);
 }
 BENCHMARK(BM_PlanTHeavy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -94,14 +117,10 @@
     uint64_t ids = 0;
     for (auto _ : state) {
         const FactoredInstructionProgram program = plan_circuit(circuit, {});
-        ids = 0;
-        for (const FactoredInstruction& instruction : program.instructions)
-            ids += instruction_sign(instruction).conditions.size();
+        ids = expression_ids(program);
     }
     state.counters["expression_ids"] = static_cast<double>(ids);
-    state.counters["per_id"] =
-        benchmark::Counter(static_cast<double>(ids), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    state.counters["per_id"] = time_per_unit(ids);
 }
 BENCHMARK(BM_PlanWideTLayers)
     ->Arg(40)
@@ -110,6 +129,39 @@
     ->Arg(240)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+
+// Memory of a repetition code under depolarizing and readout noise: data on the even qubits 0 to
+// 48, and every round the parity of each two neighbours measured through the odd qubit between
+// them. The rounds are alike, so the time per round is what should stay flat.
+void BM_PlanRepetitionMemory(benchmark::State& state) {
+    const auto rounds = static_cast<uint64_t>(state.range(0));
+    const int checks = 24;
+    std::ostringstream data, ancillas, left, right, cycle, text;
+    for (int q = 0; q <= 2 * checks; q += 2)
+        data << ' ' << q;
+    for (int q = 1; q < 2 * checks; q += 2) {
+        ancillas << ' ' << q;
+        left << ' ' << q - 1 << ' ' << q;
+        right << ' ' << q + 1 << ' ' << q;
+    }
+    cycle << "DEPOLARIZE1(0.001)" << data.str() << "\nCX" << left.str() << "\nDEPOLARIZE2(0.001)"
+          << left.str() << "\nCX" << right.str() << "\nDEPOLARIZE2(0.001)" << right.str()
+          << "\nX_ERROR(0.001)" << ancillas.str() << "\nMR" << ancillas.str() << '\n';
+    // The first round has no earlier one to compare with.
+    text << 'R' << data.str() << ancillas.str() << '\n' << cycle.str();
+    for (int k = 1; k <= checks; ++k)
+        text << "DETECTOR rec[-" << k << "]\n";
+    text << "REPEAT " << rounds - 1 << " {\n" << cycle.str();
+    for (int k = 1; k <= checks; ++k)
+        text << "DETECTOR rec[-" << k << "] rec[-" << k + checks << "]\n";
+    text << "}\nM" << data.str() << '\n';
+    for (int k = 1; k <= checks; ++k)
+        text << "DETECTOR rec[-" << k << "] rec[-" << k + 1 << "] rec[-" << k + checks + 1 << "]\n";
+    text << "OBSERVABLE_INCLUDE(0) rec[-1]\n";
+    run(state, "repetition_memory/" + std::to_string(rounds), Circuit::from_text(text.str()));
+    state.counters["per_round"] = time_per_unit(rounds);
+}
+BENCHMARK(BM_PlanRepetitionMemory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One benchmark per circuit file, registered before main runs.
 const bool kFilesRegistered = [] {
